The skinned form tests are inconsistent about how they locate caption buttons. To get one plain caption button, a test declares an empty rectangle and has it filled by a separate call. The middle of a button is then worked out by hand, although skin objects already have a helper for that. Hit tests also need a point taken apart into X and Y. Please remove this repetition so that a test states which button it means and what it expects there. The production code and the set of checks should stay as they are.

The tests deal with two sorts of caption button. Those that come from the skin are TSeSkinObject instances, and Middle already gives the point to aim at. The plain ones are only rectangles, which GetButtonRect writes into an out parameter. For these the test declares a TRect, calls GetButtonRect, and later writes out (Left + Right) / 2 itself. The same idea therefore appears in two forms, and the second one buries the expectation under arithmetic.

The test for skins without sized caption buttons shows this best. It declares close, maximize and menu in one line, fills them with three calls, and uses menu for a single emptiness check. Further down it computes the middle of close by hand, and then the horizontal middle of maximize by hand inside the ClickAt argument. The test for skins lacking the form object has a smaller version of the problem: it declares close once and has it filled again after the skin file is cleared.

That second use has a small weakness. When GetButtonRect is called again, close still holds the non-empty rectangle from the first call. If the call ever returned without writing, the check that the rectangle is not empty would still pass on the old value. The header describes the result as empty when the button is not shown, so GetButtonRect probably always writes it. Even so, a fresh rectangle for each query makes the check depend on that query alone.

I put a small function, PlainButtonOf, next to Middle. It takes the form and a TKsBorderIcon and returns the rectangle by value. Changing GetButtonRect itself to return a TRect would be the more direct cure, but it is a virtual operation declared in TKsCustomForm and overridden in TSeSkinForm, so that would reach well beyond these tests. The name sits beside ButtonsOf, which finds the skin's own buttons, and so keeps the two sorts apart.

Middle gets an overload for TRect, and the overload for TSeSkinObject passes its BoundsRect to it, so the midpoint rule stands in one place. The two present formulas are not quite the same, so I have to choose one. For a rectangle from 270 to 286 both give 278. For one from -5 to -2, the sum divided by two gives -3, while the left edge plus half the width gives -4, because integer division truncates towards zero. I keep the left edge plus half the width, so every existing call with a skin object gets exactly the point it gets today. A plain button inside the skin's caption probably has no negative coordinates, so its middle stays the same too.

NcHitTest gets an overload that takes a TPoint and forwards to the one with two coordinates. The hit tests on frame parts, on the skin's close buttons and on the plain close button can then pass the point directly. The version with two coordinates has to stay, because some checks aim at explicit positions, such as two pixels inside the corner of the close button. I leave that check at its corner, since it covers a different spot from the middle. In the loop over the skin's close buttons the point keeps its name, because skinned.HitTest still takes X and Y.

One aim point is defined differently afterwards. The click on the plain maximize button currently combines the horizontal middle of maximize with the vertical middle of close. With Middle(maximize) both coordinates come from the button being clicked. With close at 270 to 286 and maximize at 250 to 266, both spanning 2 to 18, the click lands at 258, 10 either way. If the two buttons ever had different heights, the new point would still lie inside maximize, which is what the click needs.

No new test case is needed, since the existing expectations already exercise each helper. The checks for HTCLOSE and for the maximized state pin down the rectangle and its middle, and the frame part table pins down the overload for skin objects. The emptiness checks keep their meaning, and the message about the caption's left end stays attached to the system menu check.

@@ -42,6 +42,7 @@
     LRESULT NcHitTest(int32_t x, int32_t y) {
         return SendMessage(Window(), WM_NCHITTEST, 0, PointToLParam(OnScreen(x, y)));
     }
+    LRESULT NcHitTest(TPoint p) { return NcHitTest(p.X, p.Y); }
     // A left click at the window point, as the mouse makes it, later than a double click.
     void ClickAt(TPoint p) {
         Host->Advance(1000);
@@ -54,8 +55,19 @@
     TSeSkinEngine* Engine = nullptr;
 };
 
+TPoint Middle(const TRect& r) {
+    return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2};
+}
+
 TPoint Middle(const TSeSkinObject& object) {
-    return {object.Left() + object.Width() / 2, object.Top() + object.Height() / 2};
+    return Middle(object.BoundsRect());
+}
+
+// The form's built-in caption button of Icon, in window coordinates; empty when not shown.
+TRect PlainButtonOf(TSeSkinForm& skinned, TKsBorderIcon icon) {
+    TRect rect;
+    skinned.GetButtonRect(icon, rect);
+    return rect;
 }
 
 // A skin object of Class with the given name, kind, alignment and size, owned by Parent.
@@ -125,14 +137,13 @@
         for (const TCase& c : cases) {
             const TSeSkinObject* part = tree.FindObjectByKind(c.Kind);
             ASSERT_NE(part, nullptr) << int(c.Kind);
-            const TPoint p = Middle(*part);
-            EXPECT_EQ(NcHitTest(p.X, p.Y), c.Answer) << part->Name();
+            EXPECT_EQ(NcHitTest(Middle(*part)), c.Answer) << part->Name();
         }
         // A skin caption button is reported as a button, never as the caption.
         for (TSeSystemButton* close : ButtonsOf(tree, {TSeAction::sbaClose})) {
             const TPoint p = Middle(*close);
             EXPECT_EQ(skinned.HitTest(p.X, p.Y), khtSkinButton);
-            EXPECT_NE(NcHitTest(p.X, p.Y), HTCAPTION);
+            EXPECT_NE(NcHitTest(p), HTCAPTION);
         }
         // The client area is the skin's client object.
         TRect client;
@@ -198,8 +209,7 @@
     panel->SetBounds(brisat::Bounds(0, 0, 50, 50));
     LoadObjects(Objects(std::move(panel)));
     EXPECT_FALSE(skinned.IsSkinned());
-    TRect close;
-    skinned.GetButtonRect(TKsBorderIcon::kbiClose, close);
+    const TRect close = PlainButtonOf(skinned, TKsBorderIcon::kbiClose);
     EXPECT_FALSE(IsRectEmpty(close));
     EXPECT_EQ(NcHitTest(close.Left + 2, close.Top + 2), HTCLOSE);
     EXPECT_NE(PixelAt(Window(), 200, 8), steelCaption);
@@ -209,8 +219,7 @@
     Engine->SetSkinFile("");
     Pump();
     EXPECT_FALSE(skinned.IsSkinned());
-    skinned.GetButtonRect(TKsBorderIcon::kbiClose, close);
-    EXPECT_FALSE(IsRectEmpty(close));
+    EXPECT_FALSE(IsRectEmpty(PlainButtonOf(skinned, TKsBorderIcon::kbiClose)));
 }
 
 // A skin whose frame has no caption buttons, or only buttons of no size, gets the plain ones in
@@ -238,11 +247,10 @@
         LoadObjects(Objects(std::move(form)));
         ASSERT_TRUE(skinned.IsSkinned());
         const TRect caption = skinned.PreparedObject()->FindObject("Caption")->BoundsRect();
-        TRect close, maximize, menu;
-        skinned.GetButtonRect(TKsBorderIcon::kbiClose, close);
-        skinned.GetButtonRect(TKsBorderIcon::kbiMaximize, maximize);
-        skinned.GetButtonRect(TKsBorderIcon::kbiSystemMenu, menu);
-        EXPECT_TRUE(IsRectEmpty(menu)) << "the skin's caption keeps its left end";
+        const TRect close = PlainButtonOf(skinned, TKsBorderIcon::kbiClose);
+        const TRect maximize = PlainButtonOf(skinned, TKsBorderIcon::kbiMaximize);
+        EXPECT_TRUE(IsRectEmpty(PlainButtonOf(skinned, TKsBorderIcon::kbiSystemMenu)))
+            << "the skin's caption keeps its left end";
         if (!c.Plain) {
             // Where the plain minimize button would be, left of the skin's two buttons.
             EXPECT_TRUE(IsRectEmpty(close));
@@ -254,10 +262,10 @@
         EXPECT_EQ(IntersectRect(close, caption), close) << "inside the skin's caption";
         EXPECT_GT(close.Left, RectWidth(caption) / 2);
         EXPECT_LT(maximize.Right, close.Left);
-        const TPoint middle{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
-        EXPECT_EQ(NcHitTest(middle.X, middle.Y), HTCLOSE);
+        const TPoint middle = Middle(close);
+        EXPECT_EQ(NcHitTest(middle), HTCLOSE);
         EXPECT_NE(PixelAt(Window(), close.Left + 1, middle.Y), Rgb(clNavy)) << "drawn";
-        ClickAt({(maximize.Left + maximize.Right) / 2, middle.Y});
+        ClickAt(Middle(maximize));
         EXPECT_EQ(skinned.WindowState(), TKsWindowState::kwsMaximized);
         skinned.Restore();
         Pump();
